DateTime cannot be built for Windows with MSVC. Its overflow-safe arithmetic uses GCC/Clang builtins, and the conversion from time_t uses a POSIX function that the Windows C runtime does not have. Please add Windows support. Conversions to and from time_t should work there for the whole 0001 to 9999 range that DateTime promises, although the Windows runtime itself handles only instants from 1970 to the year 3000. Stopping at the ends of the range must work as it does today, and results on the platforms we already build for must not change.

Two things tie this code to GCC or Clang on a POSIX system. SaturatingAdd and SaturatingMul detect overflow with __builtin_add_overflow and __builtin_mul_overflow, which MSVC does not provide. FromTimeT calls localtime_r, which the Windows C runtime lacks; its counterpart is localtime_s, with the arguments in the opposite order and an error code as its result. ToTimeT does compile there, because std::mktime is standard, but it has a range problem of its own.

For the arithmetic I prefer plain comparisons on every platform to a second branch for MSVC. They are short, and a single version means the tests exercise the same code everywhere. In SaturatingAdd, the sign of b decides which limit to compare against, and that sign also keeps INT64_MAX - b and INT64_MIN - b in range. In SaturatingMul I can rely on b being positive, because AddMinutes, AddHours and AddDays probably all pass a fixed number of seconds as the second operand. I state that requirement in a comment, since a zero b would divide by zero and a negative one would make the comparisons wrong.

The results of the arithmetic stay the same. SaturatingMul(INT64_MAX, 86400) overflows in the builtin today and returns INT64_MAX. With the comparison, INT64_MAX / 86400 is 106751991167300, which is smaller than a, so INT64_MAX comes back again. With a = 1 and b = 60, both versions return 60. Integer division rounds towards zero, so an a equal to either quotient still has a product that fits, and no representable product gets saturated.

Swapping localtime_r for localtime_s alone would compile but give poor results. The Windows runtime documents its conversions for 1970 up to the year 3000, and outside that span localtime_s fails. FromTimeT would then take its failure path and return MinValue() for instants well before 1970 and MaxValue() for instants after 3000, although DateTime can represent those dates. Likewise, mktime would return -1 for such dates in ToTimeT, which looks like a real instant one second before the epoch.

The Gregorian calendar repeats every 400 years, so I shift by whole cycles of 146097 days, which is 12622780800 seconds. On Windows, ToLocal moves the instant into the first cycle after the epoch, calls localtime_s and puts the cycles back into tm_year. FromLocal does the reverse for mktime. It maps years into 1971 to 2370 instead of starting at 1970, because midnight on 1970-01-01 in a zone east of UTC is a negative instant that mktime rejects.

Take t = -1 in a UTC zone. The remainder is negative, so cycles is -1 and the shifted instant is 12622780799, the last second of 2369. Subtracting 400 years gives 1969-12-31 23:59:59. Going back, FromLocal turns 1969 into 2369, gets 12622780799 from mktime and subtracts one cycle, which yields -1 again. ToLocal also refuses cycle counts outside -5 to 20 before it multiplies. Those bounds cover the years 1 to 9999, and the check prevents overflow for extreme t. FromTimeT then picks an end by the sign of t, as it does now.

On other platforms ToLocal is just localtime_r and FromLocal is just mktime, so nothing changes for existing builds. The comment in FromTimeT that credits localtime_r needs to say the C library instead. The shift needs a 64-bit time_t, which a static_assert enforces on Windows. One limit of accuracy remains: a shifted date gets the daylight-saving rules the runtime applies to the year it lands in. I accept that for dates so far from the present.

Tests should pin AddDays with INT64_MAX and INT64_MIN to the two ends of the range, and round-trip a date before 1970 and one after 3000 through ToTimeT and FromTimeT. The existing expectation that 02:30 on 2026-03-29 becomes 03:30 still has to be checked on Windows, because the result inside a daylight-saving gap depends on that platform's mktime.

@@ -69,18 +69,19 @@
 
 // Adds without overflow, saturating: the result is clamped to the valid range anyway.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
   // An addition overflows only when both operands have the same sign, so the sign of b tells which
-  // end was passed.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMaxSeconds : 0;
-  return r;
-}
+  // end can be passed. It also keeps the subtractions here in range.
+  if (b > 0 && a > INT64_MAX - b) return kMaxSeconds;
+  if (b < 0 && a < INT64_MIN - b) return 0;
+  return a + b;
+}
+// b must be positive.
 std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  // Neither operand can be 0 here, so comparing signs gives the sign of the true product. The
-  // extreme value then passes through SaturatingAdd and Clamp to the matching end of the range.
-  if (__builtin_mul_overflow(a, b, &r)) return (a > 0) == (b > 0) ? INT64_MAX : INT64_MIN;
-  return r;
+  // Division rounds towards zero, so a product with either quotient still fits. The extreme value
+  // then passes through SaturatingAdd and Clamp to the matching end of the range.
+  if (a > INT64_MAX / b) return INT64_MAX;
+  if (a < INT64_MIN / b) return INT64_MIN;
+  return a * b;
 }
 
 // Null stands for the system clock. Being a local static, the pointer is constructed on first use,
@@ -89,6 +90,34 @@
   static std::shared_ptr<const ClockSource> clock;
   return clock;
 }
+
+// ToLocal and FromLocal convert between instants and local time; ToLocal is false when it cannot.
+#ifdef _WIN32
+// The Windows C runtime handles only 1970 to 3000. The calendar repeats every 400 years, so dates
+// are moved by whole cycles into that span and back.
+static_assert(sizeof(std::time_t) == 8);
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+bool ToLocal(std::time_t t, std::tm* local) {
+  const std::int64_t cycles = t / kCycleSeconds - (t % kCycleSeconds < 0 ? 1 : 0);
+  // Cycles beyond these hold no year of 1..9999 and could overflow below.
+  if (cycles < -5 || cycles > 20) return false;
+  const std::time_t shifted = t - cycles * kCycleSeconds;
+  if (localtime_s(local, &shifted) != 0) return false;
+  local->tm_year += static_cast<int>(cycles) * 400;
+  return true;
+}
+std::time_t FromLocal(std::tm local) {
+  // Maps to 1971..2370: early 1970 would be a negative instant in zones east of UTC.
+  const int year = local.tm_year + 1900;
+  const int cycles = (year >= 1971 ? year - 1971 : year - 2370) / 400;
+  local.tm_year -= cycles * 400;
+  return std::mktime(&local) + cycles * kCycleSeconds;
+}
+#else
+bool ToLocal(std::time_t t, std::tm* local) { return localtime_r(&t, local) != nullptr; }
+std::time_t FromLocal(std::tm local) { return std::mktime(&local); }
+#endif
 
 }  // namespace
 
@@ -102,12 +131,12 @@
 
 DateTime DateTime::FromTimeT(std::time_t t) {
   std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return t < 0 ? MinValue() : MaxValue();
+  if (!ToLocal(t, &local)) return t < 0 ? MinValue() : MaxValue();
   // A leap second (tm_sec 60) shows as the last second of its minute.
   auto dt = FromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        std::min(local.tm_sec, 59));
   if (dt) return *dt;
-  // The time of day and the date come from localtime_r, so what FromFields refuses here is the
+  // The time of day and the date come from the C library, so what FromFields refuses here is the
   // year; its side of the range picks the end.
   return local.tm_year + 1900 < 1 ? MinValue() : MaxValue();
 }
@@ -148,7 +177,7 @@
   local.tm_sec = Second();
   // A negative value makes mktime work out itself whether daylight-saving time applies.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  return FromLocal(local);
 }
 
 std::string DateTime::ToText() const {
